The signal test starts the program in a new, empty folder and looks at the files it leaves there. It does not check that a later start in that folder works. Please cover a run that finds the settings and score file saved by a run stopped with SIGTERM. It should start, stop cleanly on the same signal and leave both files present, because that is what a user meets after logging out.

The existing test makes a QtTempFolder, points both the working directory and XDG_CONFIG_HOME into it, and starts the program there once. After the signal it checks for a normal exit with code 0, a Tempovaro.qxs of 16000 bytes and an existing settings.json. TempFolder makes a new, empty folder for every object, so the program finds no earlier files in this test. A settings file that is written but makes the next start fail would therefore pass, since its existence is the only thing checked.

The case I want is two runs in one folder, the second starting from what the first saved. With the present code, the SIGTERM row starts in an empty folder, finds a 16000-byte score file at the end and stops there. In the new test, run 1 goes through that same sequence, and run 2 then starts with the 16000-byte score file and settings.json already in place. If the program exits at startup on those files, it never reaches a state where catches() returns true, and the wait of up to 15000 milliseconds fails. If it crashes or returns an error while closing, the exitStatus or exitCode comparison fails.

Both tests need the same working directory, environment and start call. Copying that setup would let the two drift apart, and a wrong XDG_CONFIG_HOME in one of them could touch the real settings of whoever runs the tests. I move the setup into a startProgram helper beside catches(). The QVERIFY on waitForStarted stays in the test functions, because a failing QVERIFY returns only from the function it stands in, and a helper would let its caller carry on.

I considered extending the data-driven test so that every signal gets a second run. That would double the number of program starts, while the question of reading saved files back hardly depends on which signal caused the save. One signal is enough, and SIGTERM is a natural choice for a session that is ending. The new test uses a loop with a fresh QProcess per run, so both runs face identical checks and no process state carries over. The cost is that a failing line number does not say which run failed, which I accept for two short runs.

The checks after run 2 have a limit. Both files already exist by then, so their presence and the 16000-byte size show that the second run did not remove them or change the length of the score file, not that it wrote them again. I do not compare contents between the runs, because the program may legitimately store something different each time. The test should pin down that the second run gets as far as installing its SIGTERM handler, exits normally with code 0 and leaves both files in place. The program probably satisfies this already, since starting on its own saved files is its everyday case.

@@ -30,6 +30,17 @@
     return false;
 }
 
+// Starts the program with its score file and its settings inside `dir`.
+void startProgram(QProcess& program, const QtTempFolder& dir)
+{
+    program.setWorkingDirectory(dir.path());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("xdg")));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(TEMPOVARO_BIN), {});
+}
+
 } // namespace
 
 class TestMainSignals : public QObject {
@@ -49,12 +60,7 @@
         QtTempFolder dir;
         QVERIFY(dir.isValid());
         QProcess program;
-        program.setWorkingDirectory(dir.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("xdg")));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(TEMPOVARO_BIN), {});
+        startProgram(program, dir);
         QVERIFY(program.waitForStarted());
 
         QTRY_VERIFY_WITH_TIMEOUT(catches(program.processId(), signal), 15000);
@@ -65,6 +71,25 @@
         QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("Tempovaro.qxs"))).size(), 16000);
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("xdg/Tempovaro/settings.json"))));
     }
+    // The second run starts from the files that the first one saved.
+    void filesSavedOnASignalServeTheNextRun()
+    {
+        QtTempFolder dir;
+        QVERIFY(dir.isValid());
+        for (int run = 1; run <= 2; ++run) {
+            QProcess program;
+            startProgram(program, dir);
+            QVERIFY(program.waitForStarted());
+
+            QTRY_VERIFY_WITH_TIMEOUT(catches(program.processId(), SIGTERM), 15000);
+            QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+            QVERIFY(program.waitForFinished(15000));
+            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program.exitCode(), 0);
+            QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("Tempovaro.qxs"))).size(), 16000);
+            QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("xdg/Tempovaro/settings.json"))));
+        }
+    }
 };
 
 TEMPOVARO_QTEST(TestMainSignals)
